Let the simulated camera respect the horizontal and vertical binning of a read separately. Today a binned imaging window outside the standard formats returns the right number of samples, but draws them at unbinned scale and brightness, so it shows only a corner of the requested sky. A guider read with different binning on each axis uses the horizontal factor for both, so its rows cover the wrong height. Both should show the whole requested area, with brightness following the number of pixels summed. Unbinned and equally binned guider reads must stay as they are.

The renderer describes a read with a RenderRequest, which has a single bin field. That one number sets the sky step between columns, the sky step between rows and, squared, the area each sample collects. A request whose axes are binned differently therefore cannot be expressed, although the pending command carries xBin and yBin as separate values.

Two places suffer from this. For a guider read, q.height is p.height / p.yBin, but q.bin is p.xBin alone, so the row count follows one factor and the row spacing the other. The default case of startImage is worse. It divides the window by both factors to get its width and height, then passes a literal 1 as the bin. Every binned window that reaches this case is drawn as a smaller unbinned one.

Take a guider read 290 rows high with xBin 1 and yBin 2. The reply has 145 rows. At present each row is one sky pixel high, so the frame stops halfway down the sensor, and each sample collects an area of 1. With separate factors the rows are two sky pixels high, the 145 rows span all 290, and the area is 2. With xBin 2 and yBin 1 the present code errs the other way: 290 rows at a spacing of 2 span 580 sky rows, and the area is 4 where it should be 2.

For an imaging window of 400 by 200 binned 2 by 2, both versions produce 200 by 100 samples. Today these cover 200 by 100 sky pixels. A star centred 150.5 sky pixels right of the window's origin peaks in column 150, and the sky background at the centre of the field is 40 electrons per second with the default configuration. With the binning respected, the samples cover the full 400 by 200, the same star peaks in column 75, and the background becomes 160 electrons per second.

I want a small value type with an x and a y factor, convertible from a single int. The remaining calls to the render helper in startImage pass one number for both axes, and the conversion lets them stay as they are. Adding a second integer parameter to the helper would mean touching each of those calls just to repeat the same number. Rendering unbinned and then summing would also work, but it would allocate and fill a much larger buffer, and it would add read noise once per sky pixel instead of once per sample.

Inside renderElectrons, each use of the bin has to take the factor of its own axis: the vignetting distances, the grid origin used for the colour matrix, the bounds of each star's box, the distances within that box, and the hot pixel position. The area becomes the product of the two factors. The star radius is one number used for both axes, so I take the larger factor there. That can only make the box more generous on the finer axis, and the Gaussian is already negligible that far out.

When the two factors are equal, each of these expressions reduces to the present one: the product is the old square, and the maximum is the old bin. The number of samples does not change either, so the noise generator still draws the same sequence for the same seed. The formats that pass one number, equally binned guider reads and 1 by 1 windows should therefore come out identical. What a caller can notice is the content of binned windows in the default case and of unequally binned guider reads. Their dimensions stay the same.

A test should read an unusual window once unbinned and once binned, and check that the same star lands at the column divided by xBin and the row divided by yBin. It should also check that the background above the bias grows with the product of the factors, using an exposure short enough to avoid saturation. For the guider, a 1 by 2 read should show a star from the lower half of the sensor, which is absent today. Comparing an equally binned frame with its present output for a fixed seed would pin down that nothing else moves.

@@ -226,15 +226,23 @@
 
 namespace {
 
+// How many sky pixels one output pixel sums across and down; a single number
+// stands for both directions.
+struct Binning {
+    int x, y;
+    Binning(int both) : Binning(both, both) {}
+    Binning(int across, int down) : x(across), y(down) {}
+};
+
 // Light of the sky on a window of a sensor, in electrons: sky background
 // through the vignetting, dark current, stars, hot pixels, then shot and read
 // noise; under the cover only the dark current and the hot pixels remain.
-// Output pixel (c, r) covers sky pixels [x0 + c x bin, + bin) and
-// [y0 + r x bin, + bin), where sky and sensor pixels are the same size.
+// Output pixel (c, r) covers sky pixels [x0 + c x bin.x, + bin.x) and
+// [y0 + r x bin.y, + bin.y), where sky and sensor pixels are the same size.
 struct RenderRequest {
     int width = 0, height = 0;
     double x0 = 0, y0 = 0;
-    int bin = 1;
+    Binning bin = 1;
     Pattern pattern = Pattern::Mono;
     int lineOffset = 0;
     double exposureSeconds = 0;
@@ -252,27 +260,27 @@
     const SimSkyConfig& c = sky.config;
     const std::size_t count = std::size_t(q.width) * std::size_t(q.height);
     std::vector<float> e(count);
-    const double area = double(q.bin) * q.bin;
+    const double area = double(q.bin.x) * q.bin.y;
     const double dark = c.darkElectronsPerSecondAtZeroC * std::exp2(q.temperatureC / 6.0) * q.exposureSeconds * area;
     const double skyLevel = q.covered ? 0.0 : c.skyElectronsPerSecond * q.exposureSeconds * area;
     const double inverseCorner2 = 1.0 / (q.cornerRadius * q.cornerRadius);
     for (int r = 0; r < q.height; ++r) {
-        const double dy = q.y0 + (r + 0.5) * q.bin - q.centreY;
+        const double dy = q.y0 + (r + 0.5) * q.bin.y - q.centreY;
         float* row = e.data() + std::size_t(r) * q.width;
         for (int col = 0; col < q.width; ++col) {
-            const double dx = q.x0 + (col + 0.5) * q.bin - q.centreX;
+            const double dx = q.x0 + (col + 0.5) * q.bin.x - q.centreX;
             row[col] = float(skyLevel * (1 - c.vignetting * (dx * dx + dy * dy) * inverseCorner2) + dark);
         }
     }
 
     const double sigma = sky.starSigma();
-    const double radius = 5 * sigma + 2 * q.bin;
+    const double radius = 5 * sigma + 2 * std::max(q.bin.x, q.bin.y);
     const double angle = c.rotationDegrees * kPi / 180;
     const double cosA = std::cos(angle), sinA = std::sin(angle);
     const double shiftX = camera.pointingX + camera.rigShiftX + q.wanderX;
     const double shiftY = camera.pointingY + camera.rigShiftY + q.wanderY;
     // The read's grid position of output pixel (0, 0), for the colour matrix.
-    const int gridX0 = int(std::floor(q.x0 / q.bin)), gridY0 = int(std::floor(q.y0 / q.bin));
+    const int gridX0 = int(std::floor(q.x0 / q.bin.x)), gridY0 = int(std::floor(q.y0 / q.bin.y));
     // Under the cover no star reaches the sensor.
     static const std::vector<SimStar> noStars;
     for (const SimStar& s : q.covered || q.noStars ? noStars : sky.stars) {
@@ -280,18 +288,18 @@
             kSensorCentreX + (s.x - kSensorCentreX) * cosA - (s.y - kSensorCentreY) * sinA + shiftX;
         const double sy =
             kSensorCentreY + (s.x - kSensorCentreX) * sinA + (s.y - kSensorCentreY) * cosA + shiftY;
-        const int c0 = std::max(0, int(std::floor((sx - radius - q.x0) / q.bin)));
-        const int c1 = std::min(q.width - 1, int(std::floor((sx + radius - q.x0) / q.bin)));
-        const int r0 = std::max(0, int(std::floor((sy - radius - q.y0) / q.bin)));
-        const int r1 = std::min(q.height - 1, int(std::floor((sy + radius - q.y0) / q.bin)));
+        const int c0 = std::max(0, int(std::floor((sx - radius - q.x0) / q.bin.x)));
+        const int c1 = std::min(q.width - 1, int(std::floor((sx + radius - q.x0) / q.bin.x)));
+        const int r0 = std::max(0, int(std::floor((sy - radius - q.y0) / q.bin.y)));
+        const int r1 = std::min(q.height - 1, int(std::floor((sy + radius - q.y0) / q.bin.y)));
         if (c0 > c1 || r0 > r1)
             continue;
         const double peak = s.flux * q.exposureSeconds * area / (2 * kPi * sigma * sigma);
         const double k = -1 / (2 * sigma * sigma);
         for (int r = r0; r <= r1; ++r) {
-            const double dy = q.y0 + (r + 0.5) * q.bin - sy;
+            const double dy = q.y0 + (r + 0.5) * q.bin.y - sy;
             for (int col = c0; col <= c1; ++col) {
-                const double dx = q.x0 + (col + 0.5) * q.bin - sx;
+                const double dx = q.x0 + (col + 0.5) * q.bin.x - sx;
                 e[std::size_t(r) * q.width + col] +=
                     float(peak * std::exp(k * (dx * dx + dy * dy)) *
                           filterWeight(q.pattern, gridX0 + col, gridY0 + r, q.lineOffset, s));
@@ -301,7 +309,7 @@
 
     if (q.hotPixels)
         for (const SimHotPixel& h : sky.hotPixels) {
-            const int col = int(std::floor((h.x - q.x0) / q.bin)), r = int(std::floor((h.y - q.y0) / q.bin));
+            const int col = int(std::floor((h.x - q.x0) / q.bin.x)), r = int(std::floor((h.y - q.y0) / q.bin.y));
             if (col >= 0 && col < q.width && r >= 0 && r < q.height)
                 e[std::size_t(r) * q.width + col] += float(h.electronsPerSecond * q.exposureSeconds);
         }
@@ -375,7 +383,7 @@
     q.noStars = clouded();
     const std::uint64_t seed = sky.config.seed * 1000003ull + ++m_frameNumber;
     const double bias = sky.config.biasLevel;
-    auto render = [&](int width, int height, double x0, double y0, int bin, Pattern pattern, int lineOffset) {
+    auto render = [&](int width, int height, double x0, double y0, Binning bin, Pattern pattern, int lineOffset) {
         q.width = width;
         q.height = height;
         q.x0 = x0;
@@ -424,9 +432,10 @@
         break;
     }
     default: {
-        // Any other window: the sky seen through it, in the order it was asked for.
+        // Any other window: the sky seen through it, in the order it was asked for,
+        // each sample summing xBin x yBin pixels.
         const int width = p.width / p.xBin, height = p.height / p.yBin;
-        m_truth = render(width, height, p.y * 4.0, p.x / 2.0, 1, Pattern::Mono, 0);
+        m_truth = render(width, height, p.y * 4.0, p.x / 2.0, {p.xBin, p.yBin}, Pattern::Mono, 0);
         m_raw = m_truth;
         break;
     }
@@ -475,7 +484,7 @@
         q.height = p.height / p.yBin;
         q.x0 = kGuiderSkyX;
         q.y0 = kGuiderSkyY;
-        q.bin = p.xBin;
+        q.bin = {p.xBin, p.yBin};
         q.exposureSeconds = exposureMs / 1000.0;
         q.temperatureC = cooler.temperatureC;
         q.centreX = kGuiderSkyX + 250;
